When a table's field list is rebuilt from its other files, the field names in its own header count only if the whole name list is intact. One damaged byte in one name discards them all, and fields that neither an index file nor the validity file names become "Field1", "Field2" and so on, although their real names are still readable. Where the header still places the name list, keep the names on either side of the visible damage instead of made-up ones. Names from the index and validity files still come first, and a name that the zeroed bytes may have cut short must not be used.

The names of a recovered structure come from several places in a fixed order. recoverStructure first asks own.fieldNames for the header's own names, then keeps what the index files gave, then calls addValidityFileNames, and finally calls generatedName for whatever is still empty. The weak point is the first step, because fieldNames answers for all n fields or for none.

The cause is in its loop. It calls nameAt for each field from the start of the name list and returns nullopt at the first entry that nameAt refuses. It returns nullopt again if the n names do not end exactly at numbersAt. Both checks are right for a function that promises whole names, but nothing afterwards looks at the names that were read before the failure, or at those that lie behind it.

That loss matters because a made-up name is not only cosmetic. The recovered header is what the rows are read with, and the note that verification and rebuild carry lists the generated names. A user who rebuilds a table with twenty fields and one bad byte in the name list can end up with twenty numbered columns, when nineteen real names are still in the header.

The header gives two fixed points to count from. The list starts at an offset that follows from n and the version, and it ends at numbersAt, which is cross-checked against the sort-order offset by numbersAt + 2 * n != sortAt. Names before the damage can therefore be numbered from the front, and names after it from the back, without knowing how many entries the damaged bytes once held. That is why I read from both ends rather than skip a bad entry and carry on forwards: if the damage removed or added a NUL, a forward count would give every later name to the wrong field.

To do that I split the area into its NUL-terminated stretches. Each stretch records whether it is empty and, if nameAt accepts it, its name. fieldNames then becomes a simple question about the list: are there exactly n stretches, and does each one have a name? This is the same condition as before, since n names that end at numbersAt are exactly n named stretches. An unterminated tail also becomes a stretch without a name, so it still fails.

The new survivingNames counts named stretches from the front and from the back until each count meets one without a name. If every stretch has a name but the number is wrong, there is no visible damage to count around. A NUL may have become a printable byte, or a letter may have become a NUL, and nothing shows where. In that case the function gives no names, so those fields are numbered as they are today.

Zeroed bytes need more care than other garbage. A run of zeros that begins inside a name leaves the first half of that name properly terminated, and the second half of another name can look complete after the run. Both would pass as names. The sign is an empty stretch, which no sound list has, so when the stretch that stops a count is empty I give up the neighbouring name on that side.

I do not give up the neighbour when the stopping stretch holds bytes that are unreadable. There the bad bytes sit in an entry of their own, and dropping both neighbours would cost two good names for every single-byte hit. Garbage whose first or last byte happens to be zero could still leave a shortened name beside it. Such a name would belong to the right field, and I accept that rarer case in exchange for the common one.

Take a list that reads OrderNo, Customer, City, Total, with one byte of Customer turned into 0x07, and no names from index or validity files. Today fieldNames fails at the second entry and the table gets Field1, Field2, Field3 and Field4. With the new lines the front count is 1 and the back count is 2, so the fields become OrderNo, Field2, City and Total.

Now zero the six bytes from the m of Customer to the i of City. The stretches are OrderNo, Custo, five empty ones, ty and Total. The front count is 2 and stops at an empty stretch, so it drops to 1; the back count goes from 2 to 1 in the same way. The result is OrderNo, Field2, Field3 and Total, and neither Custo nor ty gets in. Today this input also gives four numbered names.

The two counts together must stay below n, because the damaged stretch belongs to at least one field. If front + back reaches n, the list contradicts the field count and I use none of it. This does not detect every shift, but it rules out the case where the two sides would claim the same field or leave no room for the damaged one.

I place the surviving names after addValidityFileNames and fill only fields that are still empty. A list with visible damage is weaker evidence than an index file or a validity file that matches the table, so those should win. This order also means that any field that gets a real name today keeps that name, and only made-up ones are replaced. When the whole list is sound, every field is already named and the new step does nothing.

A surviving name could equal one that another file gave to a different field, and a header with two fields of the same name would be worse than a numbered one. generatedName already makes this comparison through upperAscii in its loop, so I move it into nameTaken and use it in both places. The generated names come out as before, with underscores added until the name is free. The list of sources stays as it is too: a whole list of own names does not add the .DB there, so a partial one should not either.

Tests should pin down the two examples above, including the generatedNames that remain: Field2 alone in the first, Field2 and Field3 in the second. I also want a case where a letter becomes a NUL with no other damage, which must still give only numbered names. Another should have an index file name a field whose header name also survives, and expect the index file's spelling. A final case with an intact list should show that all its names are taken over unchanged.

@@ -26,6 +26,26 @@
     s.push_back(static_cast<char>(b[i]));
   }
   return std::nullopt;
+}
+
+// One NUL-terminated stretch of a list of names: its name, unless it is empty or holds bytes that
+// are no name.
+struct Stretch {
+  bool empty = false;
+  std::optional<std::string> name;
+};
+
+// The stretches of [from, end), in order; bytes after the last NUL are one more, without a name.
+// `end` must not be past the end of b.
+std::vector<Stretch> stretchesOf(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t end) {
+  std::vector<Stretch> list;
+  while (from < end) {
+    std::size_t stop = from;
+    while (stop < end && b[stop] != 0) ++stop;
+    list.push_back(Stretch{stop == from, nameAt(b, from, end)});
+    from = stop + 1;
+  }
+  return list;
 }
 
 // What the .DB's own header still says in its fixed part.
@@ -69,22 +89,42 @@
     for (std::size_t i = 0; i < n; ++i) entries.emplace_back(bytes[at + 2 * i], bytes[at + 2 * i + 1]);
     return entries;
   }
-  // The names of n fields where the header still holds them whole: n names that end just where its
-  // field numbers begin, which end where its sort-order name begins.
-  std::optional<std::vector<std::string>> fieldNames(std::size_t n) const {
-    if (!dataHeader) return std::nullopt;
+  // The stretches of the list of n fields' names, which ends just where the field numbers begin;
+  // these end where the sort-order name begins. None where the header's offsets say otherwise.
+  std::vector<Stretch> nameStretches(std::size_t n) const {
+    if (!dataHeader) return {};
     const std::size_t numbersAt = kCommonPart + px::le16(&bytes[0x66]);
     const std::size_t sortAt = kCommonPart + px::le16(&bytes[0x6E]);
-    if (numbersAt + 2 * n != sortAt || sortAt > headerSize) return std::nullopt;
-    std::size_t at = kDataHeaderEnd + 2 * n + 4 + 4 * n + px::tableNameArea(versionId);
+    if (numbersAt + 2 * n != sortAt || sortAt > headerSize || numbersAt > bytes.size()) return {};
+    return stretchesOf(bytes, kDataHeaderEnd + 2 * n + 4 + 4 * n + px::tableNameArea(versionId), numbersAt);
+  }
+  // The names of n fields where the header still holds them whole: a list of just n names.
+  std::optional<std::vector<std::string>> fieldNames(std::size_t n) const {
+    const std::vector<Stretch> list = nameStretches(n);
+    if (list.size() != n) return std::nullopt;
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::optional<std::string> name = nameAt(bytes, at, numbersAt);
-      if (!name) return std::nullopt;
-      at += name->size() + 1;
-      names.push_back(*name);
+    for (const Stretch& s : list) {
+      if (!s.name) return std::nullopt;
+      names.push_back(*s.name);
     }
-    if (at != numbersAt) return std::nullopt;
+    return names;
+  }
+  // The names of n fields on either side of visible damage to their list, empty for the others:
+  // those before it counted from the list's start, those after it from its end. A name beside an
+  // empty stretch may be what zeroed bytes left of a longer one, and is not given. A list of the
+  // wrong length without visible damage gives none: nothing tells where the count goes wrong.
+  std::vector<std::string> survivingNames(std::size_t n) const {
+    std::vector<std::string> names(n);
+    const std::vector<Stretch> list = nameStretches(n);
+    std::size_t front = 0, back = 0;
+    while (front < list.size() && list[front].name) ++front;
+    if (front == list.size()) return names;
+    while (list[list.size() - 1 - back].name) ++back;  // stops at the damage `front` met, or before
+    if (front > 0 && list[front].empty) --front;
+    if (back > 0 && list[list.size() - 1 - back].empty) --back;
+    if (front + back >= n) return names;  // no field left for the damage: not a list of n names
+    for (std::size_t i = 0; i < front; ++i) names[i] = *list[i].name;
+    for (std::size_t i = 0; i < back; ++i) names[n - 1 - i] = *list[list.size() - 1 - i].name;
     return names;
   }
 };
@@ -232,6 +272,20 @@
   return list;
 }
 
+// Whether a field already has this name, without regard to ASCII case.
+bool nameTaken(const std::string& name, const std::vector<px::FieldDef>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const px::FieldDef& f) { return upperAscii(f.name) == upperAscii(name); });
+}
+
+// Names for fields without one, from what damage left of the header's own list of names. A name
+// another field already has is left out.
+void addSurvivingNames(const OwnHeader& own, std::vector<px::FieldDef>& fields) {
+  const std::vector<std::string> names = own.survivingNames(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].name.empty() && !names[i].empty() && !nameTaken(names[i], fields)) fields[i].name = names[i];
+}
+
 // Names for fields without one, from the .VAL's own list of the table's fields when it lists
 // exactly these types and sizes and was written with the table's header as it is (the .DB's change
 // stamp, and its update time where the header still has one): an older .VAL has names the fields
@@ -261,11 +315,7 @@
 // "Field<n>", unless a field already has that name.
 std::string generatedName(std::size_t number, const std::vector<px::FieldDef>& fields) {
   std::string name = "Field" + std::to_string(number);
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (const px::FieldDef& f : fields) taken = taken || upperAscii(f.name) == upperAscii(name);
-    if (taken) name += "_";
-  }
+  while (nameTaken(name, fields)) name += "_";
   return name;
 }
 
@@ -360,11 +410,13 @@
   }
 
   // Names: the header's own where it still holds them whole, else the index files', else the
-  // validity file's where its field list is these fields, else made up.
+  // validity file's where its field list is these fields, else those the header still holds on
+  // either side of the damage to its list, else made up.
   if (const auto names = own.fieldNames(fields.size())) {
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i].name = (*names)[i];
   }
   if (px::Status s = addValidityFileNames(t, own, fields, out.sources); !s.ok()) return s;
+  addSurvivingNames(own, fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!fields[i].name.empty()) continue;
     fields[i].name = generatedName(i + 1, fields);
